Printing a list taken from a tree loses most of the tree. RowsFromModel copies the top-level rows, and the rows below them never reach the paper, so a grouped list prints as bare group headings and nothing tells the reader that entries are missing. Print the child rows too, directly under their parent, visibly indented by level, whether or not the tree is expanded on screen. A column whose group rows give no alignment should take it from the rows beneath, so that amounts stay right-aligned. Flat lists must print exactly as they do now.

RowsFromModel runs one loop from 0 to model->rowCount() and reads each cell through model->index(row, column). Neither call passes a parent, so both refer to the invisible root, and the loop sees the top level only. The comment above the loop says so outright: tree children are not printed. For a grid this is correct, but ColumnsFromTree feeds the same column map from a tree header, and the list printing in the program does call RowsFromModel after taking columns from a tree.

Take a tree with two printed columns, model columns 0 and 1. Its only top-level row is "Servis" with an empty second cell, and below it are "Gume" with "120,00" and "Ulje" with "45,00". Under the present lines rowCount() is 1, so the printout receives the single row "Servis", "". Both amounts are lost without a message. Under the new lines the printout receives three rows: "Servis" with an empty cell, then "Gume" with "120,00", then "Ulje" with "45,00", the two child names each preceded by four no-break spaces.

The fix is a depth-first walk: copy a row, then its children one level deeper, then the next sibling. That is the order in which a fully expanded tree shows its rows, so the paper reads like the screen. I put the walk into a small class, RowCopier, in the anonymous namespace. The model, the column map, the printout and the position of the indented cell stay the same throughout the recursion, and as members they need not be passed at every level. It also needs no new declaration in the header.

Collapsed branches are printed as well. RowsFromModel receives a model, and expansion is a property of the view, so it has no way to ask which nodes are open. Changing the signature would affect every caller, and a reader cannot expand a node on paper, so leaving out a collapsed branch would only bring the silent loss back. I state this in the comment at the top so that nobody takes it for an oversight.

The main danger in the recursion is a model that does not really have children. A table model should return 0 from rowCount() for a valid parent, but it is a common mistake to ignore the parent and return the full count. Recursing on rowCount() alone would then never end. I ask hasChildren() first, because QAbstractTableModel answers false there for any valid index, whatever its subclass does in rowCount(), and the standard proxy models forward the question to their source.

There is a second way to recurse without end. The node for a row is index(row, 0, parent), and if a model returns an invalid index there, using it as the parent means the root again, so the walk would restart at the top. hasChildRows therefore requires node.isValid() before it asks hasChildren(). Both the row walk and the alignment lookup go through this one function, so the two conditions cannot drift apart.

A model derived directly from QAbstractItemModel that ignores the parent in rowCount() would still recurse endlessly, since the default hasChildren() relies on rowCount(). Such a model would also offer endless nesting in a QTreeView, so it would probably have been noticed on screen already. I do not add a depth limit for it, because a limit would cut off a legitimate deep tree silently, which is the very fault I am removing.

The indent has to go into one particular cell. A QTreeView draws its branches in model column 0 unless it is told otherwise, so I look for 0 in the column map and indent the printed cell at that position. If the user has dragged that column to third place, the indent follows it there. If the column is hidden, indexOf(0) gives -1 and qMax turns that into 0, so the first printed cell carries the indent and the levels remain recognisable. With an empty column map there is no cell to indent, and the size check covers that.

I use four no-break spaces per level instead of ordinary spaces. The printout wraps long texts at word boundaries, and an ordinary leading space could be treated as a place to break, whereas a no-break space stays attached to the first word. A cell with line breaks gets the indent after each break too, so that its second line does not fall back to the parent's edge. An empty cell stays empty, because an indent in front of nothing shows nothing.

One text must never be indented. ListPrintout recognises a total row by a first cell that is exactly "||TOTAL||", available as kTotalMarker. If a group carries its own total as a child row, four spaces in front of the marker would turn the total into an ordinary row with the marker printed in plain sight. The indenting function returns that text as it is, along with empty texts and texts at level 0.

The alignment needs attention as well. At present columnsFromHeader samples Qt::TextAlignmentRole from index(0, logical), the first top-level row, and in a grouped tree that is a heading whose amount cell is often blank and has no alignment. In the example, if "Servis" gives no alignment for column 1, alignmentCode receives a null variant and returns 1, so the amounts would print left-aligned. The new lookup goes from the first row to its first child, and further down, until a row gives a value. It finds AlignRight on "Gume", and alignmentCode returns -1.

I considered scanning every row for an alignment instead of following first children. That would change flat lists: if the first row gives none and the fifth row gives AlignRight, the column prints left-aligned today and would suddenly print right-aligned. Following first children leaves a flat list with only its first row to ask, exactly as now, and an empty model still ends in a null variant and the left-aligned default. For flat models the cells are unchanged too, since level 0 adds no indent and the root parent gives the same indexes as before.

One combination does change beyond trees. A QTableView can sit on a hierarchical model, and it shows the top level only, while RowsFromModel would now copy the children too. The function cannot distinguish the two cases, because it receives the model alone. The grids in the program probably use flat models, but this still has to be checked. Printouts of trees will also grow longer, so a tree may now cross the page count at which Execute asks before it prints directly, which is the right behaviour for a longer job.

The tests should pin the row order and the indent for a tree of three levels, with the outermost branch collapsed in the view. They should also cover a moved and a hidden column 0, a child row whose first cell is kTotalMarker, and an amount column where only the child rows give AlignRight. A table model whose rowCount() ignores its parent is worth a test of its own, because a regression there would show as a hang or a crash. Finally, a flat model should give the same rows and column alignments as before, including the case where only a later row gives an alignment.

@@ -1,10 +1,12 @@
 /*
  * Turns an on-screen list into a list printout and sends it either to the preview or straight to a
  * printer. Columns come from a grid or tree header, and the model columns they map to are
- * remembered so that RowsFromModel can copy cells in the same order. Execute() then reads the
- * list-printout settings, resolves the printer, checks the margins against that printer's
- * unprintable border, and lays out the pages into the preview's document. After layout it fills
- * the "od"/"do" lists and decides between showing the preview and printing directly.
+ * remembered so that RowsFromModel can copy cells in the same order. The rows of a tree are
+ * copied depth first, each child row indented under its parent, even where the tree on screen is
+ * collapsed. Execute() then reads the list-printout settings, resolves the printer, checks the
+ * margins against that printer's unprintable border, and lays out the pages into the preview's
+ * document. After layout it fills the "od"/"do" lists and decides between showing the preview and
+ * printing directly.
  */
 #include "print/ui/TMojPrinter.h"
 
@@ -14,6 +16,7 @@
 #include "print/PageOutput.h"
 #include "print/PrintDocument.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QPageLayout>
@@ -36,6 +39,31 @@
     if (flags & Qt::AlignHCenter)
         return 0;
     return 1;
+}
+
+// Whether a row, given by its index in column 0, has rows below it. hasChildren() is asked because
+// a table model answers false there even when its rowCount() ignores the parent. An invalid index
+// stands for the root of the model, so following it would start again at the top.
+bool hasChildRows(const QAbstractItemModel &model, const QModelIndex &node)
+{
+    return node.isValid() && model.hasChildren(node);
+}
+
+// The alignment of a column as the first row gives it. The group rows of a tree often leave the
+// detail columns blank and without an alignment; then the first child is asked, level by level.
+// A null variant when none of these rows gives one; a flat list has only its first row to ask.
+QVariant columnAlignment(const QAbstractItemModel &model, int column)
+{
+    QModelIndex parent;
+    while (model.rowCount(parent) > 0) {
+        const QVariant alignment = model.index(0, column, parent).data(Qt::TextAlignmentRole);
+        if (alignment.isValid())
+            return alignment;
+        parent = model.index(0, 0, parent);
+        if (!hasChildRows(model, parent))
+            break;
+    }
+    return QVariant();
 }
 
 bool printOnPrinter(const PrintDocument &doc, const QString &printerName, QString *error)
@@ -55,6 +83,60 @@
     // All pages are sent, from index 0 to pageCount()-1.
     return printPages(doc.pages(), doc.orientation(), doc.title(), printer, 0, doc.pageCount() - 1, error);
 }
+
+// Copies the rows of a model into a printout. Each row is followed by its child rows before its
+// next sibling, which is the order of a fully expanded tree.
+class RowCopier
+{
+public:
+    RowCopier(const QAbstractItemModel &model, const QVector<int> &modelColumns, ListPrintout &printout)
+        : m_model(model)
+        , m_modelColumns(modelColumns)
+        , m_printout(printout)
+        // A tree draws its branches in model column 0, wherever the user dragged it. When that
+        // column is hidden, the first printed cell shows the levels.
+        , m_treeCell(qMax(0, int(modelColumns.indexOf(0))))
+    {
+    }
+
+    void copyRows(const QModelIndex &parent, int level)
+    {
+        for (int row = 0; row < m_model.rowCount(parent); ++row) {
+            m_printout.addRow(rowCells(row, parent, level));
+            const QModelIndex node = m_model.index(row, 0, parent);
+            if (hasChildRows(m_model, node))
+                copyRows(node, level + 1);
+        }
+    }
+
+private:
+    QStringList rowCells(int row, const QModelIndex &parent, int level) const
+    {
+        QStringList cells;
+        for (const int column : m_modelColumns)
+            cells << m_model.index(row, column, parent).data().toString();
+        if (m_treeCell < cells.size())
+            cells[m_treeCell] = indented(cells.at(m_treeCell), level);
+        return cells;
+    }
+
+    // Every line of the text moved in by four no-break spaces per level; they stay with the first
+    // word when the text wraps. The total marker is recognised only when it is the exact text of
+    // the cell, so it is never indented.
+    static QString indented(QString text, int level)
+    {
+        if (level == 0 || text.isEmpty() || text == ListPrintout::kTotalMarker)
+            return text;
+        const QString indent(4 * level, QChar(QChar::Nbsp));
+        text.replace(QStringLiteral("\n"), QStringLiteral("\n") + indent);
+        return indent + text;
+    }
+
+    const QAbstractItemModel &m_model;
+    const QVector<int> &m_modelColumns;
+    ListPrintout &m_printout;
+    const int m_treeCell;
+};
 
 } // namespace
 
@@ -117,10 +199,9 @@
         const int logical = header->logicalIndex(visual);
         if (header->isSectionHidden(logical))
             continue;
-        // Alignment is sampled from the first row only; an empty model gives the left-aligned
-        // default.
-        QVariant alignment = model->rowCount() > 0 ? model->index(0, logical).data(Qt::TextAlignmentRole)
-                                                   : QVariant();
+        // Alignment is sampled from the first row, or from the first rows below it in a tree whose
+        // group row gives none; an empty model gives the left-aligned default.
+        const QVariant alignment = columnAlignment(*model, logical);
         columns.append({model->headerData(logical, Qt::Horizontal).toString(), alignmentCode(alignment),
                         header->sectionSize(logical)});
         m_modelColumns << logical;
@@ -142,14 +223,9 @@
 {
     if (!model)
         return;
-    // Only top-level rows are read, because index(row, column) has no parent, so tree children are
-    // not printed. The cells follow m_modelColumns, so a columns call must come first.
-    for (int row = 0; row < model->rowCount(); ++row) {
-        QStringList cells;
-        for (const int column : std::as_const(m_modelColumns))
-            cells << model->index(row, column).data().toString();
-        m_printout.addRow(cells);
-    }
+    // The walk starts at the root of the model and takes in the child rows of a tree. The cells
+    // follow m_modelColumns, so a columns call must come first.
+    RowCopier(*model, m_modelColumns, m_printout).copyRows(QModelIndex(), 0);
 }
 
 bool TMojPrinter::Execute()
